The find part of the help window repeats itself. The Next and Previous buttons are each set up in several separate steps spread through the row's construction, each find key command spells out the same nested key lookup, and the code that searches the guide and goes round past the end is mixed with reading the find box and writing the status. A small change to how finding works therefore needs matching changes in several places. Tidy this up so that each of these jobs is written once, with the window looking and behaving exactly as it does today.

The find row, its shortcuts and the search itself all lead to FindAgain, but the code around that function is more scattered than the behaviour calls for. I want to gather it without altering anything a reader of the guide can notice. The window's callers construct it and call ShowGuide, so the find code can be rearranged freely as long as its behaviour holds.

The two buttons are the clearest repetition. next and previous are both created with the window as parent, then both have autoDefault switched off in a loop, then both are added to the row, and further down both have clicked connected to a lambda that calls FindAgain. They differ in their text and in the boolean they pass. Anyone who adds or alters a button has to touch four spots and must remember the loop, because an auto-default button would react to Enter in the find box and find a second time.

A single helper, AddFindButton, can do all four steps for one button. It takes the row, the text, the window and the action. The comment about Enter moves with the setAutoDefault call, so the reason stays next to the line it explains. I prefer this to a loop over text and direction pairs, since two plain calls are easier to read than a table with two entries.

Creation order needs some care. Qt derives the default tab order from the order in which children are created, and the children also appear in that order to anything that walks them. At present the order is find box, Next, Previous, status label. If the helper creates the buttons as it adds them to the row, I have to create findStatus_ after both calls to keep that order. The row then also reads from left to right in the code: label, box, Next, Previous, status.

In AddFindKeys, a local generic lambda called add creates one QShortcut per key and connects it, and all three calls wrap their arguments in KeysFor. The lambda is never used without KeysFor, so the split gives no flexibility and only lengthens the calls. I fold the two together in AddShortcuts, which takes the window, the standard command, the extra key and the action. KeysFor itself stays as it is, because returning a list of keys is a sensible job on its own and it probably holds the check that keeps a key from being bound twice.

AddShortcuts and AddFindButton are templates on the action type. The present lambda takes its action as auto, so this keeps the same freedom to pass any callable without requiring a newer language version for auto parameters in ordinary functions. A std::function parameter would work too, but it needs another include and gains nothing here. The connections keep the window as their context object, and the shortcuts and buttons keep it as their parent, so their lifetimes do not change.

FindAgain has a different problem. It reads the text, picks the flags, searches, remembers the cursor, jumps to one end, searches again, possibly restores the cursor, and finally writes the status. The mutable found is assigned in two places and tested three times, and the second test is nested inside the first. The local cursor named end is also misleading, because a forward search moves it to QTextCursor::Start.

I move the search into FindRound, which works on a QTextBrowser and returns whether it selected a place. With early returns, the three outcomes are in sequence: found straight away, found after going round, or not found with the earlier cursor restored. FindAgain is left with the find box and the status label. The local cursor becomes edge, which is correct for both directions. I considered replacing it with the browser's moveCursor, but that is a different route through the text control and I would rather not rely on the two being identical in every respect.

Take a guide whose plain text is "alpha beta alpha", with the second "alpha" selected, and press the key for the next match. Today the first find returns false, the cursor moves to the start, the second find selects characters 0 to 5, and the status is set to an empty string. Under the new code, FindRound makes the same two searches and returns true at the second, so the selection and the status are the same.

Now search the same guide for "gamma". Today both searches fail, before is put back, and the label says "Not found". In the new code FindRound restores the same cursor and returns false, and FindAgain writes the same text. An empty find box still returns before any search, so it leaves the status alone in both versions.

All three helpers can live in the unnamed namespace, since none of them needs private members: the lambdas that call FindAgain are still written inside member functions, where they have access. That means no declaration of the class has to change. It would also be possible to have one shared lambda for each direction, but the row and the keys are built in separate functions, and a one-line lambda at each point of use is clear enough.

The tests should continue to pass without adjustment. The cases worth pinning down are going round in both directions, the selection surviving a failed search, and Enter in the find box advancing by exactly one match, since that last one depends on autoDefault being off for both buttons. A check that Tab goes from the find box to Next and then to Previous would guard the creation order, though on some desktops the focus policy for buttons may need to be considered.

@@ -26,6 +26,42 @@
     return keys;
 }
 
+// Runs `action` in the window on each of the keys for a command.
+template <typename Action>
+void AddShortcuts(QWidget& window, QKeySequence::StandardKey command, const QKeySequence& also, Action action)
+{
+    for (const QKeySequence& key : KeysFor(command, also))
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, action);
+}
+
+// Adds a button that runs `action` to the end of the find row.
+template <typename Action>
+void AddFindButton(QHBoxLayout& row, const QString& text, QWidget& window, Action action)
+{
+    auto* button = new QPushButton(text, &window);
+    // Enter in the find box finds; a default button would find a second time.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &window, action);
+}
+
+// Selects the next place that holds `text`, going round past the end; leaves
+// the selection as it was, and returns false, when there is none.
+bool FindRound(QTextBrowser& browser, const QString& text, bool backwards)
+{
+    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (browser.find(text, flags))
+        return true;
+    const QTextCursor before = browser.textCursor();
+    QTextCursor edge(browser.document());
+    edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    browser.setTextCursor(edge);
+    if (browser.find(text, flags))
+        return true;
+    browser.setTextCursor(before);
+    return false;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this))
@@ -52,37 +88,27 @@
     findBox_ = new QLineEdit(this);
     findBox_->setClearButtonEnabled(true);
     label->setBuddy(findBox_);
-    auto* next = new QPushButton("&Next", this);
-    auto* previous = new QPushButton("&Previous", this);
-    // Enter in the find box finds; a default button would find a second time.
-    for (QPushButton* button : {next, previous})
-        button->setAutoDefault(false);
-    findStatus_ = new QLabel(this);
     row->addWidget(label);
     row->addWidget(findBox_, 1);
-    row->addWidget(next);
-    row->addWidget(previous);
+    AddFindButton(*row, "&Next", *this, [this] { FindAgain(false); });
+    AddFindButton(*row, "&Previous", *this, [this] { FindAgain(true); });
+    findStatus_ = new QLabel(this);
     row->addWidget(findStatus_, 1);
     layout.addLayout(row);
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
-    connect(next, &QPushButton::clicked, this, [this] { FindAgain(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { FindAgain(true); });
     connect(findBox_, &QLineEdit::textEdited, findStatus_, &QLabel::clear);
 }
 
 // Ctrl+F, and F3 (or the desktop's Ctrl+G) with and without Shift.
 void HelpWindow::AddFindKeys()
 {
-    const auto add = [this](const QList<QKeySequence>& keys, auto action) {
-        for (const QKeySequence& key : keys)
-            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
-    };
-    add(KeysFor(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)), [this] {
+    AddShortcuts(*this, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         findBox_->setFocus(Qt::ShortcutFocusReason);
         findBox_->selectAll();
     });
-    add(KeysFor(QKeySequence::FindNext, QKeySequence(Qt::Key_F3)), [this] { FindAgain(false); });
-    add(KeysFor(QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)), [this] { FindAgain(true); });
+    AddShortcuts(*this, QKeySequence::FindNext, QKeySequence(Qt::Key_F3), [this] { FindAgain(false); });
+    AddShortcuts(*this, QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 [this] { FindAgain(true); });
 }
 
 void HelpWindow::FindAgain(bool backwards)
@@ -90,17 +116,7 @@
     const QString text = findBox_->text();
     if (text.isEmpty())
         return;
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(text, flags);
-    if (!found) {
-        const QTextCursor before = browser_->textCursor();
-        QTextCursor end(browser_->document());
-        end.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(end);
-        found = browser_->find(text, flags);
-        if (!found)
-            browser_->setTextCursor(before);
-    }
+    const bool found = FindRound(*browser_, text, backwards);
     findStatus_->setText(found ? QString() : "Not found");
 }
 
